The short and the longer description of an event type are kept apart in inf_evento.cpp. Twelve types, such as teCCe and teCancelamento, have their two wordings in two separate lists, and the fixed answer "Não Definido" depends on the short list returning an empty text. Whoever adds or rewords a type has to remember both lists, and a type entered only in the longer one would silently go out with an empty descEvento. Keep what a type is called in one place. The texts that getDescEvento and DescricaoTipoEvento return today must stay exactly the same.

There are two switches over TpcnTpEvento here. descricaoCurta holds the short texts and returns an empty string by default. DescricaoTipoEvento has its own switch with the upper-case wordings, and whatever is not listed there breaks out, asks descricaoCurta and tests the result for emptiness. So the full answer to what a type is called is spread over two functions, and the second one only makes sense to someone who has read the first.

The cause is that the two wordings were given separate structures although they have the same key. Twelve types appear in both switches with different texts: teCCe, teCancelamento, the four manifestations, teEncerramento, teInclusaoCondutor, teMultiModal, teRegistroPassagem, teRegistroPassagemBRId and teRegistroPassagemNFe. teEPEC and teEPECNFe also appear in both, but with the same text "EPEC", so their entries in the longer switch add nothing that the fallback would not already give.

The failure that this layout invites is a quiet one. If a new type gets a case in DescricaoTipoEvento and none in descricaoCurta, it compiles, the longer description looks right, and getDescEvento returns an empty string. The header says that the writer puts this short text into descEvento, so the mistake would surface only in the message. None of the current types is in that state, because every type with a longer wording also has a short one. This is therefore a structural repair and not a correction of any result.

The second awkward point is the default. The comment above descricaoCurta has to warn that the empty default matters, because another function tests for it. An empty text is a legitimate short description for a type that has none, but it also serves as a signal between two functions. I prefer the default to state both answers itself: an empty short text and "Não Definido" as the longer one. Then nobody has to interpret the emptiness.

My solution is one switch that returns a small struct, TextosEvento, with the members curta and longa. The function becomes textosDoEvento, and a type with two wordings returns both in its single case. getDescEvento takes curta and DescricaoTipoEvento takes longa, so each public function shrinks to one expression. Anyone who adds a type meets both texts in the same line.

Most types have only one text, and I do not want to write it twice or mark the absence of a longer one with a null pointer that the reader must then check. TextosEvento therefore gets a constructor with one parameter that sets curta and longa to the same pointer. It is deliberately not explicit, so a case such as the one for teRegistroCTe can keep returning its plain literal, and the fallback to the short text happens when the value is built. A second constructor takes the two texts.

I considered a static array of rows with a linear search. It would look more like a table, but it gives up something that the switch provides for free: a duplicate case label is a compile error, while a duplicate row in an array would simply hide the later one. The switch also handles types that share a text, by stacking labels, and it needs no separate treatment for a value that is not found. Keeping it also leaves the single-text cases as they are, which keeps the risk of a typing slip in their texts low.

I also considered deriving the longer text by upper-casing the short one. That fails at once, because the short text for teCCe is "Carta de Correcao" and the longer one is "CARTA DE CORREÇÃO ELETRÔNICA", with accents and an additional word. teRegistroPassagemBRId keeps the lower-case "d" in "BRId", and teInclusaoCondutor has "INCLUSAO CONDUTOR" without an accent. These are individual wordings and have to be stored as such, including the uneven accents, which I copy unchanged.

Take teCancelamento first. Today getDescEvento gives "Cancelamento" through descricaoCurta, and DescricaoTipoEvento gives "CANCELAMENTO DE NF-e" from its own switch. With the new code, the single case returns the pair of "Cancelamento" and "CANCELAMENTO DE NF-e", and each function picks its member. The answers are the same, but they now come from the same line.

Now take teRegistroCTe and teNaoMapeado. For teRegistroCTe the longer switch has no case today, so the code builds a string from "CT-e Autorizado para NF-e", finds it non-empty and returns it. In the new code both members point to that same literal, so the result is equal without a test. For teNaoMapeado the short text is empty today and the emptiness check turns the longer answer into "Não Definido". The new default returns exactly those two texts.

A value outside the enumeration, which a cast from a stored number could produce, behaves like teNaoMapeado before and after, since it reaches the default in either version. Lifetime is not a concern either. The struct holds pointers to string literals, which live as long as the program, and both public functions copy the chosen text into the std::string they return before the temporary TextosEvento goes away.

The comments have to follow. The opening comment of the file speaks of a table of short descriptions on which the longer one falls back, which will no longer be accurate. The remark about the empty default goes, since nothing tests for it any more. The comment above DescricaoTipoEvento keeps its useful examples, teCancSubst with "Cancelamento por substituicao" and teNaoMapeado with "Não Definido", but no longer talks about being in one list or in neither. The signatures of both functions stay as they are, so the header needs no change.

The existing model test already compares DescricaoTipoEvento with an expected longer text for a set of types, and it should pass unaltered. A test that pins this down well would check both functions for each of the twelve types with two wordings, because swapping the two arguments in one case is the likeliest slip here. It would also cover one single-text type such as teRegistroCTe, both EPEC types, and teNaoMapeado with its empty short text and its fixed longer one.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about an event from its type and key: which authority it is for, which code it
  * has and how it is described. The answers are computed on each call from tpEvento, chNFe and
- * FcOrgao, so a change to those fields shows at once and nothing is cached. One private table of
- * short descriptions serves both the per-event description and the longer static one, which falls
- * back on it. Types or keys that give no answer yield 0, an empty string or a fixed text instead
- * of an exception.
+ * FcOrgao, so a change to those fields shows at once and nothing is cached. One private table
+ * holds what each type is called: the short text of the per-event description and the longer text
+ * of the static one, which are the same where a type has a single wording. Types or keys that give
+ * no answer yield 0, an empty string or a fixed text instead of an exception.
  */
 #include "fiscal/webservices/events/inf_evento.h"
 
@@ -48,22 +48,32 @@
 
 namespace {
 
-// The empty default matters: DescricaoTipoEvento tests for it to decide that a type has no
-// description.
-const char* descricaoCurta(TpcnTpEvento t) {
+// The two descriptions of an event type, the short one and the longer one. Most types have no
+// longer wording of their own, so a single text stands for both.
+struct TextosEvento {
+  const char* curta;
+  const char* longa;
+
+  // Not explicit, so that a case with a single text can return it as it is.
+  TextosEvento(const char* Texto) : curta(Texto), longa(Texto) {}
+  TextosEvento(const char* Curta, const char* Longa) : curta(Curta), longa(Longa) {}
+};
+
+// Each type has one case, which holds everything the type is called.
+TextosEvento textosDoEvento(TpcnTpEvento t) {
   switch (t) {
-    case teCCe: return "Carta de Correcao";
-    case teCancelamento: return "Cancelamento";
-    case teManifDestConfirmacao: return "Confirmacao da Operacao";
-    case teManifDestCiencia: return "Ciencia da Operacao";
-    case teManifDestDesconhecimento: return "Desconhecimento da Operacao";
-    case teManifDestOperNaoRealizada: return "Operacao nao Realizada";
-    case teEncerramento: return "Encerramento";
+    case teCCe: return {"Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"};
+    case teCancelamento: return {"Cancelamento", "CANCELAMENTO DE NF-e"};
+    case teManifDestConfirmacao: return {"Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO"};
+    case teManifDestCiencia: return {"Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO"};
+    case teManifDestDesconhecimento: return {"Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO"};
+    case teManifDestOperNaoRealizada: return {"Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA"};
+    case teEncerramento: return {"Encerramento", "ENCERRAMENTO"};
     case teEPEC: return "EPEC";
-    case teInclusaoCondutor: return "Inclusao Condutor";
-    case teMultiModal: return "Registro Multimodal";
-    case teRegistroPassagem: return "Registro de Passagem";
-    case teRegistroPassagemBRId: return "Registro de Passagem BRId";
+    case teInclusaoCondutor: return {"Inclusao Condutor", "INCLUSAO CONDUTOR"};
+    case teMultiModal: return {"Registro Multimodal", "REGISTRO MULTIMODAL"};
+    case teRegistroPassagem: return {"Registro de Passagem", "REGISTRO DE PASSAGEM"};
+    case teRegistroPassagemBRId: return {"Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId"};
     case teEPECNFe: return "EPEC";
     case teRegistroCTe: return "CT-e Autorizado para NF-e";
     case teRegistroPassagemNFeCancelado: return "Registro de Passagem para NF-e Cancelado";
@@ -80,7 +90,7 @@
     case teEventoFiscoPP2:
     case teEventoFiscoCPP1:
     case teEventoFiscoCPP2: return "Evento Fisco";
-    case teRegistroPassagemNFe: return "Registro de Passagem NF-e";
+    case teRegistroPassagemNFe: return {"Registro de Passagem NF-e", "REGISTRO DE PASSAGEM NF-e"};
     case teConfInternalizacao: return "Confirmacao de Internalizacao da Mercadoria na SUFRAMA";
     case teCTeAutorizado: return "CT-e Autorizado";
     case teMDFeAutorizado:
@@ -94,37 +104,18 @@
     case teCancInsucessoEntregaNFe: return "Cancelamento Insucesso na Entrega da NF-e";
     case teConcFinanceira: return "ECONF";
     case teCancConcFinanceira: return "Cancelamento Conciliação Financeira";
-    default: return "";
+    // A type without a description: nothing for the message, a fixed text for the reader.
+    default: return {"", "Não Definido"};
   }
 }
 
 }  // namespace
 
-std::string InfEvento::getDescEvento() const { return descricaoCurta(tpEvento); }
+std::string InfEvento::getDescEvento() const { return textosDoEvento(tpEvento).curta; }
 
-// Types with a wording of their own are answered by the switch, the others by the short table.
-// teCancSubst, for example, has no case here and yields "Cancelamento por substituicao", while
-// teNaoMapeado is in neither and yields "Não Definido".
-std::string InfEvento::DescricaoTipoEvento(TpcnTpEvento TipoEvento) {
-  switch (TipoEvento) {
-    case teCCe: return "CARTA DE CORREÇÃO ELETRÔNICA";
-    case teCancelamento: return "CANCELAMENTO DE NF-e";
-    case teManifDestConfirmacao: return "CONFIRMAÇÃO DA OPERAÇÃO";
-    case teManifDestCiencia: return "CIÊNCIA DA OPERAÇÃO";
-    case teManifDestDesconhecimento: return "DESCONHECIMENTO DA OPERAÇÃO";
-    case teManifDestOperNaoRealizada: return "OPERAÇÃO NÃO REALIZADA";
-    case teEncerramento: return "ENCERRAMENTO";
-    case teInclusaoCondutor: return "INCLUSAO CONDUTOR";
-    case teMultiModal: return "REGISTRO MULTIMODAL";
-    case teRegistroPassagem: return "REGISTRO DE PASSAGEM";
-    case teRegistroPassagemBRId: return "REGISTRO DE PASSAGEM BRId";
-    case teRegistroPassagemNFe: return "REGISTRO DE PASSAGEM NF-e";
-    case teEPEC:
-    case teEPECNFe: return "EPEC";
-    default: break;
-  }
-  const std::string curta = descricaoCurta(TipoEvento);
-  return curta.empty() ? "Não Definido" : curta;
-}
+// The longer wording where the type has one, otherwise its short text: teCancSubst, for example,
+// yields "Cancelamento por substituicao". A type without a description, such as teNaoMapeado,
+// yields "Não Definido".
+std::string InfEvento::DescricaoTipoEvento(TpcnTpEvento TipoEvento) { return textosDoEvento(TipoEvento).longa; }
 
 }  // namespace fiscal::webservices
